The keyword cases for .ush files check the fields a keyword is meant to set and say nothing about the rest. A parser that set the right field and also overwrote a neighbouring one, or put a value in a second texture stage as well, could still pass. The tests should pin down that a keyword leaves the fields of other keywords at their defaults, and that the stage keywords reach their own field in each of the five stages. The default shader and the full sample file should be held to the same standard, and a failure should name the fields involved.

The comment above EachKeywordSetsItsFields states the limit plainly: each case parses its own file and checks only the fields it sets. That is a fair way to show that a keyword works, but it is only half of the contract. CZPH_UserShader is a flat class of more than twenty settings that the renderer reads together, so a stray write to a second setting changes how a material is drawn just as surely as a wrong value in the first.

Take the file "zbias 3". A check of the kind that comment describes looks at zBias, finds 3 and is satisfied. Suppose the parser fell through from one keyword to the next and also wrote cull. The check would still pass, because nothing asks about cull. What I want from the same input is the complete answer, namely that zBias differs from a new shader and nothing else does.

The direct fix would be to add expectations for the untouched fields to the existing cases. I reject that, because every case would need some twenty extra lines, and a field added to the class later would be missed in all of them at once. One helper that walks the settable fields and reports those that differ keeps the list in a single place, and each case then shrinks to a text and an expected answer.

I make the helper return a string of field names instead of a bool. With a bool, a failure only says that something is off. With names, the leak above shows up as "cull zBias" against an expected "zBias", and the culprit can be read from the test output. ChangedFields lists the names in the order in which the class declares the fields, so an expected string is predictable and two runs never disagree about order.

The baseline is a CZPH_UserShader constructed inside the helper, not DefaultUserShader. The member initialisers define the defaults, and a constructed object cannot be wrong about them. It also lets me put DefaultUserShader itself through the helper, which would prove nothing if that object were the baseline.

Not every member belongs in the comparison. name, fileName, refCount and nameHash say which file a shader came from and who holds it, so they differ for reasons unrelated to keywords. bumpMatrix is rewritten every frame while EMBM is on, according to the class's own comment. I leave these five out and say so above the helper, so that nobody reads an empty result as a claim about them.

Two kinds of field need their own treatment. The twelve deform parameters count as one entry, because a deform line fills them together and twelve names would only clutter the expected text. The uvModifiers and uvScale members are unique_ptr, so the question there is whether a record exists. Comparing the pointers with null gives that directly, and the index in the name tells which stage and slot received it.

The new table holds one line per behaviour. "alphafunc GREATER 128" must give "alphaFunc alphaRef", and "blend ONE ONE noblend" must give "srcBlend destBlend", because noblend turns off the flag and keeps the factors. "uvmod 0 ( scale 2 1 )" gives only "uvMod": unequal sides turn the block on without storing a scale, while "uvmod 0 ( scale 2 2 )" adds "uvScale[0]". Seeing the two side by side makes that odd rule much harder to break by accident.

Inputs that should do nothing matter as much as those that do something. "colourop 5 ADD" names a stage past the last one, since kStages is 5, and the expected answer is the empty string. The same holds for "colourop 0 LERP", whose word is not in the operation table, for a uvmod block on stage 2 when kUVStages is 2, and for a comment followed by an unknown word. An empty string covers every field the helper walks, so a value that lands in the wrong stage shows up too.

The stage keywords deserve a loop of their own. There are six of them and five stages, which makes thirty combinations, and mixing up two argument fields or two stage indices is the most likely slip in that kind of code. For "alphaarg2 3 TFACTOR" the test expects the value 4 in stages[3].alphaArg2 and the single name "stages[3].alphaArg2". The value is the D3DTA value plus 1, as the comment on UserShaderStage says, and operations are stored as they are looked up.

A pointer to member in each row lets the loop read the right field without a switch, and the field name stands next to it for the text comparison. I write out the stored numbers instead of calling the lookup functions, because an expectation computed by the same tables as the parser would follow them into a mistake.

The default shader test has a gap of the same sort. Its comment says that DefaultUserShader holds the values an empty file parses to, yet its lines only compare a handful of fields with constants and never parse anything. I run the helper on DefaultUserShader and then on a shader parsed from a single space, and both must give the empty string. I use a space and not a file of zero bytes, because the file locator counts an empty file as missing.

The last test loads every prefix of a long file, and at full length it looks at selected fields. There the complete list is most valuable, since many keywords follow one another and any of them could disturb an earlier result. The expected string leaves out zWriteEnable, because the file sets it to true, which is already the default. It includes both uvModifiers slots of stage 0 as well as uvScale[0], in line with the existing remark that rotate and linear become modifiers 0 and 1.

The existing expectations stay, because they check values while the new ones check which fields moved, and neither replaces the other. The parser needs no change for this. The helper compares floats exactly, which is safe here because it only asks whether a field left its initial value, and an untouched field still holds exactly that. The one cost is upkeep: a new settable field has to be entered in the helper, and the comment above it says what belongs in the list.

@@ -1,5 +1,6 @@
 /*
- * Tests how .ush text becomes CZPH_UserShader fields, and how refused words and missing files fail
+ * Tests how .ush text becomes CZPH_UserShader fields, that a keyword leaves the fields of other
+ * keywords at their defaults, and how refused words and missing files fail
  * and what they log. It also covers the default shader and how CZPH_UserShaderCache shares shaders
  * by path and frees them by count. The fixture writes text into a temp folder its locator
  * searches, and routes the renderer log into LogLines so a case can compare the exact log. The
@@ -12,7 +13,9 @@
 #include "tests/support/TempFolder.h"
 #include "tools/datagen/UserShaderWriter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using datagen::UserShaderWriter;
@@ -62,6 +65,61 @@
 // Twelve distinct values, the last not a whole number, so a misplaced or truncated parameter
 // shows.
 const float kDeform[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
+
+// Names the fields that differ from a newly constructed shader, separated by spaces and in the
+// order the class declares them. It covers every field a keyword can set. The name, file name,
+// hash and reference count tell where a shader came from, and bumpMatrix is rewritten while
+// drawing, so those are left out. The deform parameters count as one field.
+std::string ChangedFields(const CZPH_UserShader& s) {
+    const CZPH_UserShader fresh;
+    std::string changed;
+    const auto compare = [&changed](const std::string& field, auto value, auto initial) {
+        if (value == initial) return;
+        if (!changed.empty()) changed += " ";
+        changed += field;
+    };
+    for (int i = 0; i < CZPH_UserShader::kStages; ++i) {
+        const std::string prefix = "stages[" + std::to_string(i) + "].";
+        const UserShaderStage& now = s.stages[i];
+        const UserShaderStage& initial = fresh.stages[i];
+        compare(prefix + "colourOp", now.colourOp, initial.colourOp);
+        compare(prefix + "alphaOp", now.alphaOp, initial.alphaOp);
+        compare(prefix + "colourArg1", now.colourArg1, initial.colourArg1);
+        compare(prefix + "colourArg2", now.colourArg2, initial.colourArg2);
+        compare(prefix + "alphaArg1", now.alphaArg1, initial.alphaArg1);
+        compare(prefix + "alphaArg2", now.alphaArg2, initial.alphaArg2);
+    }
+    compare("vfx", s.vfx, fresh.vfx);
+    compare("vfxParameter", s.vfxParameter, fresh.vfxParameter);
+    compare("sort", s.sort, fresh.sort);
+    compare("blend", s.blend, fresh.blend);
+    compare("srcBlend", s.srcBlend, fresh.srcBlend);
+    compare("destBlend", s.destBlend, fresh.destBlend);
+    compare("cull", s.cull, fresh.cull);
+    compare("alphaFunc", s.alphaFunc, fresh.alphaFunc);
+    compare("alphaRef", s.alphaRef, fresh.alphaRef);
+    compare("zEnable", s.zEnable, fresh.zEnable);
+    compare("zWriteEnable", s.zWriteEnable, fresh.zWriteEnable);
+    compare("zBias", s.zBias, fresh.zBias);
+    compare("deform", s.deform, fresh.deform);
+    compare("deformParameters",
+            std::equal(std::begin(s.deformParameters), std::end(s.deformParameters), std::begin(fresh.deformParameters)),
+            true);
+    compare("uvMod", s.uvMod, fresh.uvMod);
+    // A modifier or scale counts as changed when its record exists.
+    for (int i = 0; i < CZPH_UserShader::kUVStages; ++i) {
+        const std::string field = "uvModifiers[" + std::to_string(i) + "]";
+        compare(field + "[0]", s.uvModifiers[i][0] != nullptr, false);
+        compare(field + "[1]", s.uvModifiers[i][1] != nullptr, false);
+    }
+    for (int i = 0; i < CZPH_UserShader::kUVStages; ++i)
+        compare("uvScale[" + std::to_string(i) + "]", s.uvScale[i] != nullptr, false);
+    compare("embmStage", s.embmStage, fresh.embmStage);
+    compare("embmScale", s.embmScale, fresh.embmScale);
+    compare("embmSpeed", s.embmSpeed, fresh.embmSpeed);
+    compare("embmMode", s.embmMode, fresh.embmMode);
+    return changed;
+}
 
 } // namespace
 
@@ -85,7 +143,8 @@
     EXPECT_EQ(LookupTextureArg("ALPHAREPLICATE"), kLookupNotFound);
 }
 
-// Each case parses its own file and checks only the fields it sets. zbias 40 storing 16 while 3
+// Each case parses its own file and checks only the fields it sets; the two tests after this one
+// check that the other fields keep their defaults. zbias 40 storing 16 while 3
 // stores 3 shows the bias being limited.
 TEST_F(UserShaderTest, EachKeywordSetsItsFields) {
     std::array<float, 12> deform;
@@ -273,6 +332,70 @@
     }
 }
 
+// Each text changes exactly the fields named beside it. Texts that set nothing, such as a stage
+// past the last one, leave the whole shader at its defaults.
+TEST_F(UserShaderTest, EachKeywordLeavesTheOtherFieldsAtTheirDefaults) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zenable false", "zEnable"},
+        {"zwriteenable false", "zWriteEnable"},
+        {"zbias 3", "zBias"},
+        {"cull cw", "cull"},
+        {"alphafunc GREATER 128", "alphaFunc alphaRef"},
+        {"sort true", "sort"},
+        {"blend SRCALPHA INVSRCALPHA", "blend srcBlend destBlend"},
+        {"blend ONE ONE noblend", "srcBlend destBlend"},
+        {"vfx refract 0.25", "vfx vfxParameter"},
+        {"vfx bump", "vfx"},
+        {"deform 1 2 3 4 5 6 7 8 9 10 11 12", "deform deformParameters"},
+        {"uvmod 0 ( scale 2 1 )", "uvMod"},
+        {"uvmod 0 ( scale 2 2 )", "uvMod uvScale[0]"},
+        {"uvmod 1 ( scalewave 2 3 4 5 )", "uvMod uvScale[1]"},
+        {"uvmod 0 ( rotate 90 10 )", "uvMod uvModifiers[0][0]"},
+        {"uvmod 1 ( linear 0 1 10 rotate 45 10 )", "uvMod uvModifiers[1][0] uvModifiers[1][1]"},
+        {"EMBM 2 1 0.5 3", "embmStage embmScale embmSpeed embmMode"},
+        {"colourop 0 LERP", ""},
+        {"colourop 5 ADD", ""},
+        {"uvmod 2 ( rotate 10 )", ""},
+        {"// zbias 9\r\nglitter 3", ""},
+    };
+    for (const auto& [text, changed] : cases) {
+        SCOPED_TRACE(text);
+        CZPH_UserShader* s = Parse(text);
+        ASSERT_NE(s, nullptr) << m_log.lines;
+        EXPECT_EQ(ChangedFields(*s), changed);
+    }
+}
+
+// The six stage keywords are tried on all five stages. Each sets its own field of the stage it
+// names and nothing else; operations are stored as looked up, arguments one higher.
+TEST_F(UserShaderTest, StageKeywordsReachOnlyTheirOwnFieldOfTheirStage) {
+    struct StageKeyword {
+        const char* keyword;
+        const char* word;
+        const char* field;
+        int32_t UserShaderStage::*member;
+        int32_t stored;
+    };
+    const StageKeyword keywords[] = {
+        {"colourop", "MODULATE", "colourOp", &UserShaderStage::colourOp, 4},
+        {"alphaop", "SELECTARG1", "alphaOp", &UserShaderStage::alphaOp, 2},
+        {"colourarg1", "TEXTURE", "colourArg1", &UserShaderStage::colourArg1, 3},
+        {"colourarg2", "DIFFUSE", "colourArg2", &UserShaderStage::colourArg2, 1},
+        {"alphaarg1", "CURRENT", "alphaArg1", &UserShaderStage::alphaArg1, 2},
+        {"alphaarg2", "TFACTOR", "alphaArg2", &UserShaderStage::alphaArg2, 4},
+    };
+    for (int stage = 0; stage < CZPH_UserShader::kStages; ++stage) {
+        for (const StageKeyword& k : keywords) {
+            const std::string text = UserShaderWriter().Stage(k.keyword, stage, k.word).Text();
+            SCOPED_TRACE(text);
+            CZPH_UserShader* s = Parse(text);
+            ASSERT_NE(s, nullptr) << m_log.lines;
+            EXPECT_EQ(s->stages[stage].*k.member, k.stored);
+            EXPECT_EQ(ChangedFields(*s), "stages[" + std::to_string(stage) + "]." + k.field);
+        }
+    }
+}
+
 // A refused blend or alphafunc word, or a blend cut short, fails the whole Load with one log line
 // naming the file. A missing file returns E_FAIL with its own message, quoting the path as given.
 TEST_F(UserShaderTest, UnknownBlendOrAlphaWordsAndMissingFilesFailWithTheirLines) {
@@ -304,6 +427,11 @@
     EXPECT_EQ(DefaultUserShader.refCount, 0);
     EXPECT_EQ(DefaultUserShader.embmMode, 0);
     EXPECT_STREQ(DefaultUserShader.name, "");
+    EXPECT_EQ(ChangedFields(DefaultUserShader), "");
+    // One space, because a file of no bytes counts as missing.
+    CZPH_UserShader* parsed = Parse(" ");
+    ASSERT_NE(parsed, nullptr) << m_log.lines;
+    EXPECT_EQ(ChangedFields(*parsed), "");
 }
 
 // Paths match regardless of letter case, so "A\ALPHA.USH" returns the same shader and adds a
@@ -389,6 +517,11 @@
             // modifier 0 and linear modifier 1.
             EXPECT_EQ(shader->uvModifiers[0][1]->kind, UVModifier::kLinear);
             EXPECT_EQ(shader->embmMode, 1);
+            // zWriteEnable is missing because the file sets it to its default.
+            EXPECT_EQ(ChangedFields(*shader),
+                      "stages[1].colourOp stages[1].alphaArg2 vfx vfxParameter sort blend srcBlend destBlend cull "
+                      "alphaFunc alphaRef zEnable zBias deform deformParameters uvMod uvModifiers[0][0] "
+                      "uvModifiers[0][1] uvScale[0] embmStage embmScale embmSpeed embmMode");
         }
     }
 }
